The open-format tests compare each CSV line and each JSON line with its own expected text, but nothing checks that the two formats agree. A column renamed or moved in one format, with its expected text updated to match, would pass unnoticed. The semicolon separator is tried on a single record, picked by its position in the case table.

For every case, please check that the JSON member names and values match the CSV header and fields, and that both separators yield the same fields. Reordering the table should not break a test.

The tests run a table of decoded records through the UTF-8 CSV format and the JSON Lines format. The comment above `Utf8CsvLines` says that each case's line is compared whole, so a change in column order, number format or quoting fails with the case's name. That is a strong check of one line against one literal. It says nothing about how that literal relates to the header, or to the literal of the other format.

That relation is part of the contract. `output/line_format.h` describes both open formats as carrying the database's columns: CSV separated by `fieldSeparator`, and JSON Lines as one object per line. Someone who reads the JSON output should therefore find the names from the CSV header, in the same order, with the same values. If one writer changes and its expected text is updated along with it, the line comparison is satisfied even though the formats have drifted apart.

The semicolon test has a narrower problem. It formats one record, `kCases[5]`, and compares the result with a literal. The other cases never go through the ';' separator there. The index also ties the test to the table's order, which the comment above `kCases` admits: it says that the order matters. A case inserted ahead of that one would make the test format the wrong record.

I could add a third expected text to each case for the semicolon line. That would repeat almost every literal with another separator and still would not connect a line to its header. Instead I read the lines back into fields and compare the fields. The existing literals remain the authority on the exact text, and the new checks state only the relations between the outputs.

Reading back needs two small helpers in the test file, because the headers it includes declare writers for these lines but no reader. `CsvFields` splits a line at the separator, except inside quotes, and drops the quotes. It does not decode a doubled quote, since no text in the table holds one, and its comment says so. It also fails the test if a line ends inside an open quote, so a quoting fault cannot pass as a short list of fields.

`JsonColumns` reads one flat object into two parallel vectors, the names and the values. A string value loses its quotes, while a number or `null` stays as written. The helper is deliberately not a general JSON parser. It rejects any line with a backslash, so an escape added to the table later fails visibly instead of being misread. It also requires the scan to end exactly at the end of the line, which catches trailing or malformed text.

A small object shows the intended result. For `{"a":null,"b":"x, y"}` the names are `a` and `b`, and the values are `null` and `x, y`. The comma inside the second value does not end it, because a quoted value is read up to its closing quote. After that value the position moves past the quote and the brace, which is the length of the line, so the final check holds.

The comparison between the formats takes the header for the record's own `kind` and requires the JSON names to equal its fields, order included. It then compares the values. An absent value is an empty field in CSV and `null` in JSON, so I turn each empty CSV field into `null` before comparing. An empty JSON string would then differ from `null` and fail, which is right, because these two mean different things to a JSON reader.

The reader drops the quotes around JSON strings, so this comparison does not notice a number that turns into a string with the same digits. I accept that, because the expected JSON texts hold the quotes and should catch such a change. The new test has a different job: to show that the names, their order and the readable values agree between the formats.

For the separators, I format each case with ',' and with ';' and read each line back with its own separator. The fields must be equal, the two headers must give the same names, and the number of fields must match the number of names. No text in the table holds a semicolon, so I also require that the ';' line contains no quote at all. This extends the rule that the semicolon test now pins for one record to the whole table.

The English error record shows the effect. Today its ';' line is compared with a literal that ends in `[ P > P max ] Mistake : Pressure more Pmax,;0.2712, MPa`, and that comparison stays. Read back with ';', the line gives seven fields, the sixth ending in `Pmax,` and the seventh being `0.2712, MPa`. With ',' as the separator both of those fields need quotes, and `CsvFields` must recover the same two texts from the quoted form.

The semicolon literal still needs its particular record, so I look it up by archive kind through `CaseOfKind`, which returns the first case of that kind. If the kind is missing, it reports a failure and returns the first case, so the test cannot pass silently on another record. The comment above `kCases` then has to drop its statement about order. The comment in the semicolon test also changes: it now says that this case is the only one whose message and data both hold commas.

In the new tests the header lookup uses `ASSERT_TRUE` before the optional is dereferenced, because continuing without a header would be undefined behaviour. The value comparisons use `EXPECT_EQ` with the case's name, so one disagreement does not hide the others. I pass an empty time string and the file-per-archive type to `Header`; the combined file's header is a separate question that these checks do not need to settle.

Nothing in the program has to change, and no existing check is removed or loosened. The only new include is `<vector>`, for the lists of fields. The new expectations follow from the documented column contract and the expected texts, so they should hold with the formats as they are. One point still worth confirming when the tests run is that the header of every kind in the table really is the one its lines follow.

@@ -1,9 +1,11 @@
 // The open formats' lines from decoded records: every archive in both layouts,
 // placeholders, a factor that is not a number, negative record numbers and
-// the three languages, as UTF-8 CSV (both separators) and as JSON Lines.
+// the three languages, as UTF-8 CSV (both separators) and as JSON Lines. The
+// lines are also read back, and the formats compared with each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/line_format.h"
 #include "values/temp_press_word.h"
@@ -75,7 +77,7 @@
 // Kinds by case name: 0 day v4x, 1 hour v4x, 2 error v4x, 3 edit v4x, 4 day v3x, 5 hour v3x, 6
 // error v3x, 7 edit v3x. The volume words show in tenths (1000022 gives 100002.2) and the aw/ac
 // deltas in thousandths (12345 gives 12.345). The v4x hour has no deltas, and the v3x hour lacks
-// aw/ac globals. The test below takes kCases[5] by index, so the order matters.
+// aw/ac globals. A test that needs one particular case takes it by its kind (CaseOfKind).
 const Case kCases[] = {
     {"hour v4x: a float factor as its exact double",
      DayHour(1, 1, kJuly1At13,
@@ -157,6 +159,60 @@
   return archive;
 }
 
+// The first case of an archive kind, whatever its place in the table.
+const Case& CaseOfKind(uint32_t kind) {
+  for (const Case& c : kCases) {
+    if (c.record.kind == kind) return c;
+  }
+  ADD_FAILURE() << "no case of kind " << kind;
+  return kCases[0];
+}
+
+// Reads a CSV line back into its fields: a separator inside quotes belongs to the field. No text
+// of the table holds a quote, so a doubled quote is not decoded.
+std::vector<std::string> CsvFields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return fields;
+}
+
+// The members of one JSON line in their order, names[i] with values[i].
+struct Columns {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// Reads a flat JSON object back: a string without its quotes, a number or null as written. No
+// text of the table needs an escape, so a backslash is a failure.
+Columns JsonColumns(const std::string& line) {
+  EXPECT_EQ(line.find('\\'), std::string::npos) << line;
+  Columns columns;
+  size_t pos = 1;  // past the opening brace
+  while (pos < line.size() && line[pos] == '"') {
+    const size_t nameEnd = line.find("\":", pos + 1);
+    if (nameEnd == std::string::npos) break;
+    columns.names.push_back(line.substr(pos + 1, nameEnd - pos - 1));
+    const bool isText = line[nameEnd + 2] == '"';
+    const size_t begin = nameEnd + (isText ? 3 : 2);
+    const size_t end = line.find_first_of(isText ? "\"" : ",}", begin);
+    if (end == std::string::npos) break;
+    columns.values.push_back(line.substr(begin, end - begin));
+    pos = end + (isText ? 2 : 1);  // past the closing quote, and the comma or brace
+  }
+  EXPECT_EQ(pos, line.size()) << line;
+  return columns;
+}
+
 // Each case's line is compared whole, so any change in column order, number format or quoting
 // fails here with the case's name.
 TEST(OpenFormats, Utf8CsvLines) {
@@ -179,13 +235,58 @@
   }
 }
 
+// Both open formats carry the same columns: the JSON names are those of the CSV header, in its
+// order, and each value reads as the CSV field does, with null where the field is empty.
+TEST(OpenFormats, JsonMembersAreTheCsvColumns) {
+  const auto csv = FormatOf(OutputFormat::Utf8, ',');
+  const auto jsonl = FormatOf(OutputFormat::Jsonl, ',');
+  std::string csvLine;
+  std::string jsonLine;
+  for (const Case& c : kCases) {
+    const auto header = csv->Header(c.record.kind, ExportType::FilePerArchive, "");
+    ASSERT_TRUE(header.has_value()) << c.name;
+    csv->Line(c.record, ArchiveOf(c), csvLine);
+    jsonl->Line(c.record, ArchiveOf(c), jsonLine);
+    const Columns json = JsonColumns(jsonLine);
+    EXPECT_EQ(json.names, CsvFields(*header, ',')) << c.name;
+    std::vector<std::string> fields = CsvFields(csvLine, ',');
+    for (std::string& field : fields) {
+      if (field.empty()) field = "null";
+    }
+    EXPECT_EQ(json.values, fields) << c.name;
+  }
+}
+
+// Read back with its own separator, a record has the same names and fields under ',' and ';'. No
+// text of the table holds a semicolon, so the ';' lines have no quotes.
+TEST(OpenFormats, BothSeparatorsGiveTheSameFields) {
+  const auto comma = FormatOf(OutputFormat::Utf8, ',');
+  const auto semicolon = FormatOf(OutputFormat::Utf8, ';');
+  std::string commaLine;
+  std::string semicolonLine;
+  for (const Case& c : kCases) {
+    const auto commaHeader = comma->Header(c.record.kind, ExportType::FilePerArchive, "");
+    const auto semicolonHeader = semicolon->Header(c.record.kind, ExportType::FilePerArchive, "");
+    ASSERT_TRUE(commaHeader.has_value() && semicolonHeader.has_value()) << c.name;
+    const auto names = CsvFields(*semicolonHeader, ';');
+    EXPECT_EQ(names, CsvFields(*commaHeader, ',')) << c.name;
+    comma->Line(c.record, ArchiveOf(c), commaLine);
+    semicolon->Line(c.record, ArchiveOf(c), semicolonLine);
+    const auto fields = CsvFields(semicolonLine, ';');
+    EXPECT_EQ(fields, CsvFields(commaLine, ',')) << c.name;
+    EXPECT_EQ(fields.size(), names.size()) << c.name;
+    EXPECT_EQ(semicolonLine.find('"'), std::string::npos) << c.name;
+  }
+}
+
 // With ';' as separator, the English error message and its data both contain commas but no
 // semicolon. They are written unquoted, so quoting depends only on the chosen separator.
 TEST(OpenFormats, SemicolonSeparatorQuotesWhatHoldsASemicolonOnly) {
   const auto csv = FormatOf(OutputFormat::Utf8, ';');
   std::string line;
-  // kCases[5] is the English error v3x case, the only one whose texts contain commas.
-  csv->Line(kCases[5].record, ArchiveOf(kCases[5]), line);
+  // Kind 6 is the English error v3x case, the only one whose message and data both hold commas.
+  const Case& error = CaseOfKind(6);
+  csv->Line(error.record, ArchiveOf(error), line);
   EXPECT_EQ(line,
             "1200;#0;-1;2026-07-01T13:00:00;7;[ P > P max ] Mistake : Pressure more Pmax,;"
             "0.2712, MPa");
